The shop dialog tests look at only part of what a deal changes. The barter cases never read the player's gold, the refusal for lack of gold never reads the bag or the trader's stock, and buying two jackets never reads the stock left. Please make these deal and refusal cases check the trader's stock, the offer's grid cell, the bag and the gold together. Also cover a barter with two needs, an offer bought both ways, a barter for the last piece of an offer marked to go, and a reopened dialog.

A deal in this dialog moves several values at once. The item's count in the bag rises, either the goods asked for or the gold goes down, and the stock in the trader's record falls together with the number in the offer grid. If one of these steps is lost, the player gets goods for free or pays for nothing, so a test of a deal should read all of them.

The present cases read different subsets. The fractional barter checks nails, scrap, the record's stock and the cell, but not the gold. The barter refused for lack of room checks wood, meat and stock, again not the gold. The two jackets are checked in the bag and against the gold of 80, while nothing reads the stock of 3 they came from. The refusal at 23 gold checks the gold and the buy event, but neither the bag nor the stock.

The barter gap matters most because the offers there also carry a price. In the fractional case the offer is 30 nails at 1 gold each, with a step of 3 and a need of 0.5 scrap. Suppose BuyItem took 3 gold as well as the 2 scrap. Under the present lines nails are 3, scrap is 0 and the stock is 27, so every check passes. If I give the player 9 gold before the dialog opens and expect 9 afterwards, the same fault leaves 6 and the test fails.

I could add the missing line to each case by hand, but that is how cases can come to differ. I prefer one fixture function, expectSides, which takes the item and a small struct with the stock, the held count and the gold. With designated initializers each call names its three numbers, and the compiler keeps them in order. The project already uses C++20 coroutines, so designated initializers need no newer language version.

The stock should come from the trader and not from the dialog's chosen offer. NpcScript::getMateria gives the trader's current record for an item, so the function works for any offer that is still listed, chosen or not. Where the old lines read the stock through m_dealMateria, I keep that link by checking that m_dealMateria is the very record getMateria returns. Together with the stock check this says at least as much as before.

The function also compares the grid cell. It finds the record's position in m_npcCurMaterias and reads the cell at the same index in m_npcSlot, whose count is the stock without its fraction. Looking the position up keeps the calls short, and it still holds when an offer leaves and the next one moves up. I do not compare m_goldText there, because a test may set the gold while the dialog is open, and I have no ground to assume that the label follows before a deal.

The function has to stop early if the trader no longer offers the item, since it would otherwise read through a null record. ASSERT_NE does that, and a SCOPED_TRACE with the caller's phrase tells which step of a test failed. An offer that has left is therefore checked differently: getMateria must give null, and both m_npcCurMaterias and m_npcMaterias must have shrunk, because NpcScript::buyItem is documented to take a sold-out marked offer out of both lists.

In the quantity test, all three scrap are bought for 3 of 10 gold. I want that case to go one step further, since the offer is not marked to go. It should still be listed with a stock of 0, and asking again must leave 3 scrap in the bag and 7 gold. I choose the scrap explicitly before the second attempt, so the check does not depend on which offer is selected after a deal. The untouched nails should still stand at 12.

A barter with two needs deserves its own case, because the barters here ask for a single good. With 5 wood in the bag and no scrap, an offer asking for 1.5 scrap and 2 wood must be refused with the wood intact. The missing good stands first in the list, so code that only looked at the last need would fail here. I leave the opposite order out, because the header does not say how a shortage further down the list is handled.

The same case can pin down where rounding happens. At a quantity of 2 the need is 1.5 times 2, which is exactly 3 scrap. If each piece were rounded on its own, it would be 4, and a bag with 3 scrap would be refused. So I add 3 scrap, go up one step and expect the deal to go through with 0 scrap and 1 wood left. A few direct calls of ShopView::neededCount state the rule itself, with fractions such as 0.5 and 0.25 that a float represents exactly.

An offer can carry both needs and a price, and the header says that a deal takes the goods asked for or the gold. One case should buy the same offer both ways. Three nails at 2 gold take 6 of 10 gold and leave both scrap. The barter that follows takes the 2 scrap and leaves the 4 gold alone. The stock goes from 30 to 27 and then to 24, which shows that both ways lower the same record.

The present sold-out case lets a marked axe leave after a purchase for gold with a stock of 1. That leaves two questions: whether a marked offer stays while it has stock, and whether a barter removes it as well. Starting with 2 axes for 2 wood each answers both. After the first barter the offer is still there with 1 axe, and after the second it is gone and the nails have moved into the first cell.

The stock lives in the trader, so a second dialog must show what the first one left. For that I separate the lookup of the view on top from open, and add a function that ends the dialog the way the fixture's destructor probably does, lets a frame pass and calls invokeShop again. I do not use keyExit, because whether it needs more than a frame still has to be checked. With 100 gold, two roast meat at 12 and an axe at 50 leave 26 gold, a stock of 6 and no axe.

The cinema case already says that the dialog holds the trader's own record, but no purchase follows from it. With 5 gold and wood at 2 gold, a purchase there should leave a stock of 19, 1 wood and 3 gold, which shows the effect as well as the pointer. Everything stays inside the tests, and the checks that I replace are covered by the shared function or by the comparison of the record. I leave the gold deal with a full bag out, because its behaviour is not documented in the header.

@@ -1,9 +1,16 @@
 // The trade dialog on its real template and the real items, for a trader made here: the offer cells,
 // the quantity's steps and its cap at the stock, barter (fractional needs rounded up, refused without
 // room), gold (exactly enough buys), pieces bought or asked for several at a time, sold-out offers, an
-// offer that leaves, a trader without offers, and the talk cinema's show-shop event that opens the
-// dialog through the bus.
+// offer that leaves, a dialog opened again, a trader without offers, and the talk cinema's show-shop
+// event that opens the dialog through the bus. Deals and refusals are checked on both sides: the
+// trader's stock, and the bag and the gold of the player.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "actors/npcs/NpcScript.h"
 #include "data/Cinema_FrameEvent.h"
@@ -55,7 +62,18 @@
         frames(1);  // the trader's first frame makes its current offers
         npc->invokeShop();
         frames(2);
-        return dynamic_cast<ShopView*>(top() ? top()->getComponent<ShopView>() : nullptr);
+        return shown();
+    }
+    // The dialog on top of the view stack; null when no view is there or it has no ShopView.
+    static ShopView* shown() { return top() ? top()->getComponent<ShopView>() : nullptr; }
+    // Ends the open dialog and opens a new one for the same trader, whose offers stay as the first
+    // dialog left them. A pointer to the first dialog must not be used after this.
+    ShopView* reopen() {
+        UIManager::DestoryAllByType(kro::UI::ui_view_dialg_shopView);
+        frames(1);
+        npc->invokeShop();
+        frames(2);
+        return shown();
     }
     std::string deal(ShopView* v, const std::string& path) const { return textAt(v->m_dealBg.get(), path); }
     // The path must lead to an object with a Button, since neither lookup is checked for null.
@@ -69,6 +87,27 @@
         return toastsOn(v->gameObject().find("Canvas"));
     }
     static int32_t inBag(int32_t id) { return PlayerData::m_bagData.numOfMaterial(id); }
+
+    // What a deal over one item changes for the trader and for the player.
+    struct Sides {
+        float stock;   // of the item, in the trader's own record
+        int32_t held;  // of the item, in the bag
+        int32_t gold;  // the player's
+    };
+    // Checks both sides after a deal or a refusal, and that the item's cell in the grid shows the
+    // trader's stock. The item must still be offered; the cells stand in the order of the offers.
+    void expectSides(ShopView* v, int32_t item, const Sides& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::shared_ptr<NpcMateria> record = npc->getMateria(item);
+        ASSERT_NE(record, nullptr) << "item " << item << " is no longer offered";
+        EXPECT_FLOAT_EQ(record->m_owned.m_MateriaNum, want.stock);
+        const auto& current = npc->m_npcCurMaterias;
+        const auto cell = static_cast<size_t>(std::find(current.begin(), current.end(), record) - current.begin());
+        ASSERT_LT(cell, v->m_npcSlot.size());
+        EXPECT_EQ(v->m_npcSlot[cell].m_num, static_cast<int32_t>(want.stock));
+        EXPECT_EQ(inBag(item), want.held);
+        EXPECT_EQ(PlayerData::Gold(), want.gold);
+    }
 };
 
 TEST_F(ShopViewTest, OpensOnTheFirstOfferWithTheTradersCellsAndTheBagsGold) {
@@ -117,11 +156,18 @@
     EXPECT_FALSE(interactable(v, "needBg/num/btnAdd"));
     PlayerData::Gold(10);
     v->GoldBuyItem();
-    EXPECT_EQ(inBag(scrap), 3);
-    EXPECT_EQ(PlayerData::Gold(), 7);
+    expectSides(v, scrap, {.stock = 0, .held = 3, .gold = 7}, "all three bought");
+    expectSides(v, nails, {.stock = 12, .held = 0, .gold = 7}, "the offer that was not chosen");
+
+    // Not marked to go, so the scrap is still listed and can be chosen, but there is none to buy.
+    v->ChooseItem(scrap, 0);
+    v->GoldBuyItem();
+    expectSides(v, scrap, {.stock = 0, .held = 3, .gold = 7}, "asked for again without stock");
 }
 
 TEST_F(ShopViewTest, FractionalNeedsShowAsTheyAreAndAreRoundedUpWhenTestedAndTaken) {
+    // Enough for three nails at 1 gold, so a barter that took gold as well would show.
+    PlayerData::Gold(9);
     ShopView* v = open({offer(nails, 30, 1, 3, {{scrap, 0.5f, false}})});
     EXPECT_EQ(v->m_dealNum, 3);
     // The first cell of the first row of needs.
@@ -132,15 +178,14 @@
     PlayerData::m_bagData.addMaterial(scrap, 1, nullptr);
     v->BuyItem();
     EXPECT_EQ(dialogToasts(v), std::vector<std::string>{"Insufficient quantity!"});
-    EXPECT_EQ(inBag(nails), 0);
+    expectSides(v, nails, {.stock = 30, .held = 0, .gold = 9}, "refused with one scrap");
     EXPECT_EQ(inBag(scrap), 1);
 
     PlayerData::m_bagData.addMaterial(scrap, 1, nullptr);
     v->BuyItem();
-    EXPECT_EQ(inBag(nails), 3);
+    expectSides(v, nails, {.stock = 27, .held = 3, .gold = 9}, "three nails for two scrap");
     EXPECT_EQ(inBag(scrap), 0) << "1.5 takes 2";
-    EXPECT_FLOAT_EQ(v->m_dealMateria->m_owned.m_MateriaNum, 27);
-    EXPECT_EQ(v->m_npcSlot[0].m_num, 27);
+    EXPECT_EQ(v->m_dealMateria, npc->getMateria(nails)) << "the same offer is still chosen";
 }
 
 // The 50 wood cover the need of 2, so lack of room is the one reason left to refuse. Taking 2
@@ -149,12 +194,13 @@
 TEST_F(ShopViewTest, ABarterIsRefusedWhenTheBagHasNoRoomForWhatItBuys) {
     PlayerData::m_bagData.Slots(1);
     PlayerData::m_bagData.addMaterial(wood, 50, nullptr);  // the one slot is full
+    PlayerData::Gold(9);
     ShopView* v = open({offer(rawMeat, 5, 3, 1, {{wood, 2, false}})});
     v->BuyItem();
     EXPECT_EQ(dialogToasts(v), std::vector<std::string>{"Not enough Slot"});
     EXPECT_EQ(inBag(wood), 50) << "nothing taken";
-    EXPECT_EQ(inBag(rawMeat), 0);
-    EXPECT_FLOAT_EQ(v->m_dealMateria->m_owned.m_MateriaNum, 5);
+    expectSides(v, rawMeat, {.stock = 5, .held = 0, .gold = 9}, "refused without room");
+    EXPECT_EQ(v->m_dealMateria, npc->getMateria(rawMeat)) << "the same offer is still chosen";
 }
 
 TEST_F(ShopViewTest, GoldExactlyEnoughBuysAndOneLessIsRefused) {
@@ -169,13 +215,13 @@
     PlayerData::Gold(23);
     v->GoldBuyItem();
     EXPECT_EQ(dialogToasts(v), std::vector<std::string>{"Insufficient fund"});
-    EXPECT_EQ(PlayerData::Gold(), 23);
+    expectSides(v, roastMeat, {.stock = 8, .held = 0, .gold = 23}, "refused with one gold too few");
     EXPECT_EQ(buyEvents, 0);
 
     PlayerData::Gold(24);
     v->GoldBuyItem();
-    EXPECT_EQ(PlayerData::Gold(), 0);
-    EXPECT_EQ(inBag(roastMeat), 2);
+    expectSides(v, roastMeat, {.stock = 6, .held = 2, .gold = 0}, "two pieces for exactly enough");
+    expectSides(v, rawMeat, {.stock = 5, .held = 0, .gold = 0}, "the offer that was not chosen");
     EXPECT_EQ(buyEvents, 1);
     EXPECT_EQ(v->m_goldText->text(), "0");
     EXPECT_EQ(v->m_dealNum, 1) << "chosen again at one step";
@@ -189,14 +235,13 @@
     ShopView* v = open({offer(jacket, 3, 60, 1), offer(nails, 20, 1, 1, {{fireAxe, 2, false}})});
     v->keyPlus();
     v->GoldBuyItem();
-    EXPECT_EQ(inBag(jacket), 2) << "two jackets for the gold of two";
-    EXPECT_EQ(PlayerData::Gold(), 80);
+    expectSides(v, jacket, {.stock = 1, .held = 2, .gold = 80}, "two jackets for the gold of two");
 
     PlayerData::m_bagData.addMaterial(fireAxe, 1, nullptr);
     PlayerData::m_bagData.addMaterial(fireAxe, 1, nullptr);
     v->ChooseItem(nails, 20);
     v->BuyItem();
-    EXPECT_EQ(inBag(nails), 1);
+    expectSides(v, nails, {.stock = 19, .held = 1, .gold = 80}, "one nail for two axes");
     EXPECT_EQ(inBag(fireAxe), 0) << "both axes, each its own entry";
 }
 
@@ -212,14 +257,101 @@
     seconds(2.2f);
     v->BuyItem();
     EXPECT_EQ(dialogToasts(v), std::vector<std::string>{"Sold Out!"}) << "and again once it has gone";
-    EXPECT_EQ(v->m_npcSlot[0].m_num, 0);
+    expectSides(v, wood, {.stock = 0, .held = 0, .gold = 1000}, "refused for gold and for barter");
 
     v->ChooseItem(fireAxe, 1);
     v->GoldBuyItem();
     EXPECT_EQ(inBag(fireAxe), 1);
+    EXPECT_EQ(npc->getMateria(fireAxe), nullptr);
     EXPECT_EQ(npc->m_npcCurMaterias.size(), 1u);
+    EXPECT_EQ(npc->m_npcMaterias.size(), 1u) << "gone from the placed offers too";
     EXPECT_EQ(v->m_npcSlot[1].m_Dataidx, -1) << "gone from the grid";
     EXPECT_EQ(v->m_dealMateria->m_owned.m_MateriaIdx, wood) << "the first offer is chosen";
+    expectSides(v, wood, {.stock = 0, .held = 0, .gold = 850}, "the sold-out offer that stays");
+}
+
+// The axes are the first offer, so they are the chosen one before and after the first barter. Two
+// pieces show that the mark alone does not remove an offer; only its last piece does.
+TEST_F(ShopViewTest, AnOfferMarkedToGoStaysUntilABarterTakesItsLastPiece) {
+    PlayerData::Gold(9);
+    PlayerData::m_bagData.addMaterial(wood, 4, nullptr);
+    ShopView* v = open({offer(fireAxe, 2, 150, 1, {{wood, 2, false}}, true), offer(nails, 20, 1, 1)});
+    ASSERT_NE(v, nullptr);
+    v->BuyItem();
+    expectSides(v, fireAxe, {.stock = 1, .held = 1, .gold = 9}, "one axe left");
+    EXPECT_EQ(inBag(wood), 2);
+
+    v->BuyItem();
+    EXPECT_EQ(inBag(fireAxe), 2);
+    EXPECT_EQ(inBag(wood), 0);
+    EXPECT_EQ(npc->getMateria(fireAxe), nullptr);
+    EXPECT_EQ(npc->m_npcCurMaterias.size(), 1u);
+    EXPECT_EQ(npc->m_npcMaterias.size(), 1u);
+    EXPECT_EQ(v->m_npcSlot[1].m_Dataidx, -1);
+    EXPECT_EQ(v->m_dealMateria, npc->getMateria(nails)) << "the first offer that is left";
+    expectSides(v, nails, {.stock = 20, .held = 0, .gold = 9}, "moved up to the first cell");
+}
+
+TEST_F(ShopViewTest, TheCountAskedForIsTheWholeAmountRoundedUpOnce) {
+    EXPECT_EQ(ShopView::neededCount(0.25f, 1), 1);
+    EXPECT_EQ(ShopView::neededCount(0.5f, 3), 2);
+    EXPECT_EQ(ShopView::neededCount(0.5f, 4), 2) << "no fraction, nothing added";
+    EXPECT_EQ(ShopView::neededCount(1.5f, 2), 3) << "not 2 for each piece";
+    EXPECT_EQ(ShopView::neededCount(2, 3), 6);
+}
+
+// The scrap is the need that is missing at first, and the wood alone must not be enough. Two pieces
+// then ask for 1.5 x 2 = 3 scrap; rounding piece by piece would ask for 4 and refuse.
+TEST_F(ShopViewTest, ABarterWithTwoNeedsWaitsForTheMissingOneAndTakesBoth) {
+    PlayerData::Gold(9);
+    PlayerData::m_bagData.addMaterial(wood, 5, nullptr);
+    ShopView* v = open({offer(rawMeat, 5, 3, 1, {{scrap, 1.5f, false}, {wood, 2, false}})});
+    ASSERT_NE(v, nullptr);
+    v->BuyItem();
+    EXPECT_EQ(dialogToasts(v), std::vector<std::string>{"Insufficient quantity!"});
+    expectSides(v, rawMeat, {.stock = 5, .held = 0, .gold = 9}, "refused without scrap");
+    EXPECT_EQ(inBag(wood), 5);
+
+    PlayerData::m_bagData.addMaterial(scrap, 3, nullptr);
+    v->keyPlus();
+    v->BuyItem();
+    expectSides(v, rawMeat, {.stock = 3, .held = 2, .gold = 9}, "two pieces for both goods");
+    EXPECT_EQ(inBag(scrap), 0);
+    EXPECT_EQ(inBag(wood), 1);
+}
+
+// The player can afford either way at the start, so taking the wrong payment would show.
+TEST_F(ShopViewTest, AnOfferWithNeedsAndAPriceTakesOnlyThePaymentOfTheDealMade) {
+    PlayerData::Gold(10);
+    PlayerData::m_bagData.addMaterial(scrap, 2, nullptr);
+    ShopView* v = open({offer(nails, 30, 2, 3, {{scrap, 0.5f, false}})});
+    ASSERT_NE(v, nullptr);
+    v->GoldBuyItem();
+    expectSides(v, nails, {.stock = 27, .held = 3, .gold = 4}, "bought for gold");
+    EXPECT_EQ(inBag(scrap), 2) << "the goods stay";
+
+    v->BuyItem();
+    expectSides(v, nails, {.stock = 24, .held = 6, .gold = 4}, "bartered: the gold stays");
+    EXPECT_EQ(inBag(scrap), 0);
+}
+
+// The stock lives in the trader and not in the dialog, so a new dialog goes on from the old one.
+TEST_F(ShopViewTest, ADialogOpenedAgainShowsWhatTheFirstOneLeft) {
+    PlayerData::Gold(100);
+    ShopView* v = open({offer(roastMeat, 8, 12, 1), offer(fireAxe, 1, 50, 1, {}, true)});
+    ASSERT_NE(v, nullptr);
+    v->keyPlus();
+    v->GoldBuyItem();
+    v->ChooseItem(fireAxe, 1);
+    v->GoldBuyItem();
+
+    v = reopen();
+    ASSERT_NE(v, nullptr);
+    expectSides(v, roastMeat, {.stock = 6, .held = 2, .gold = 26}, "in the second dialog");
+    EXPECT_EQ(v->m_npcSlot[1].m_Dataidx, -1) << "the axe does not come back";
+    EXPECT_EQ(v->m_goldText->text(), "26");
+    EXPECT_EQ(v->m_dealMateria, npc->getMateria(roastMeat));
+    EXPECT_EQ(v->m_dealNum, 1);
 }
 
 // With no offers there is no chosen record, so the handlers of the buttons must all cope with a
@@ -260,6 +392,9 @@
     EXPECT_EQ(v->m_npc.get(), npc);
     // Sharing the record is what lets a purchase in the dialog lower the trader's own stock.
     EXPECT_EQ(v->m_dealMateria, npc->m_npcCurMaterias[0]) << "the trader's own record, not a copy";
+    PlayerData::Gold(5);
+    v->GoldBuyItem();
+    expectSides(v, wood, {.stock = 19, .held = 1, .gold = 3}, "bought in the cinema's dialog");
 }
 
 }  // namespace
